Opening the ledger on a long list uses several cores to prepare the entries. The second step, which makes the lower-cased search texts, the bank flags and the shown names and notes, still goes through the entries one after another on a single thread. A search or the Bank filter used before that step finishes has to wait for such a pass too. Please spread this work over the cores for long lists, just as the first step does. Short lists should stay on the calling thread, and search results, names, notes and order must not change.

The ledger prepares a list in two steps, and only the first uses more than one core. `prepare` cuts a list of `count` entries into `count / kStretchEntries` stretches, clamped between 1 and `kMostStretches`, and hands them to `QtConcurrent::blockingMap`. The second step has two loops that do the string work, one in `textsOf` and one in `detail`, and both walk `book.entries` from the first entry to the last on whichever thread called them.

Neither loop is light. For each entry `textsOf` builds a search text, lower-cases the notes again and looks for bank names in them. `detail` then calls `shownOf` for each entry, which probably cleans the user's notes of tags. All of that is string work with allocations, and the result for one entry does not depend on any other entry, so it divides well.

It matters beyond the worker thread. A search or the Bank filter applied before the details are set reads the texts on the spot, so the user can be waiting for `textsOf` directly. Speeding up `detail` alone, or moving it elsewhere, would not help that case. The parallelism has to sit inside `textsOf` itself.

What stands in the way is how the results are stored. `texts->starts.append(texts->text.size())` depends on the length of everything written before it, and `texts->text +=` grows one shared string. Two threads cannot do either at once. The flags and the shown rows have no such dependency, because each belongs to one entry at a known index.

I therefore size `starts`, `bank` and `shown` to the entry count up front and let each thread write only the indices of its own stretch. I take the raw pointer with `data()` once, before any thread starts, so that any detaching of the `QList` happens on the calling thread and no worker goes through the non-const `operator[]`. `QList<bool>` stores one `bool` per element, so neighbouring flags at a stretch boundary are separate memory locations and do not race.

For the long text, each stretch fills its own `TextPiece` and records starts relative to that piece. A short sequential loop over the pieces then gives each one its `base`, the sum of the lengths before it. A second parallel pass copies each piece to its place in the final string and adds `base` to its starts. I considered keeping the pieces separate and having the search scan each in turn, but the scan relies on one continuous text with ascending starts, and changing it would risk the search results for no need.

Take a book of 100,000 entries. Today the string-work loop runs 100,000 times in each function. With the new lines, 100,000 / 20,000 gives five stretches of 20,000 entries, and entry 20,000 is the first of the second piece. Its relative start is 0. If the first piece holds 900,000 characters, `base` is 900,000 and the final start is 900,000, exactly what `texts->text.size()` gives at that entry today.

The thresholds stay where they are. A list of 39,999 entries gives 39,999 / 20,000 = 1, so it is one stretch and runs on the calling thread. A list of 40,000 gives two stretches. A list of 400,000 would give 20, but the clamp holds it at 16 stretches of 25,000 entries each. An empty book still yields one stretch, running from 0 to 0, whose loops do nothing.

With a single stretch there is nothing to join, so its text is moved into `Texts` and returned at once. That keeps short lists at one string built once, as now. For several stretches the characters exist twice for a moment. Each piece drops its copy as soon as it has been placed, and I accept that temporary memory in exchange for the work being shared.

The cutting and the choice between a direct call and `blockingMap` already appear twice in `prepare`, once for reading and once for placing. Two more copies of the same arithmetic would be easy to let drift apart. I put them into two small templates, `cutInStretches` and `sideBySide`, and let `prepare` use them as well. The bounds are computed by the same `count * i / parts` expressions, so the first step divides its list as before. The placing pass only needs a begin and an end, so it takes a plain `Span` instead of a `Stretch` with empty vectors.

Thread safety rests on the workers only reading the book. It is const in both functions, and its names, links and source list are reached through const access. The note helper is declared as a set of pure text operations, and a row on screen can already work out its own name while details are made on another thread, so concurrent calls are not a new demand. I would still check that any static pattern inside that helper is only used through const calls.

Calling `blockingMap` from a thread that itself belongs to the pool is also not new, since `prepare` may be run from a worker and already does so. As far as I know the calling thread takes part in the work, so a busy pool makes the call slower but does not deadlock it.

The room reserved for the text keeps the present estimate, the notes' length plus 40 per entry, but it is summed per piece over the entries in that piece. It remains an estimate: a long party name can exceed it and make the string grow, which is harmless. The old comment promised that the text is never copied while it grows, so I word the new one more carefully.

Tests should pin down equality across the stretch boundary, because existing small fixtures stay on the single-stretch path. A book of at least 40,000 entries with a distinctive note on entries 19,999 and 20,000, counted oldest first, should find each by search and list nothing else. The Bank filter should be checked on entries either side of that boundary too. Names and note lines read before `setDetails` should equal those read after it for every row, and the same entries should give the same results when split into short books.

@@ -23,6 +23,37 @@
 // as many stretches as it holds, up to a number that keeps every core of a desktop busy.
 constexpr qsizetype kStretchEntries = 20000;
 constexpr qsizetype kMostStretches = 16;
+
+// A run of entries one thread works on.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// So many entries cut into stretches of nearly equal length, in order: one for a short list,
+// an empty one for no entries. A part is anything with a begin and an end.
+template <typename Part>
+std::vector<Part> cutInStretches(qsizetype count)
+{
+    const qsizetype parts = std::clamp<qsizetype>(count / kStretchEntries, 1, kMostStretches);
+    std::vector<Part> cut(static_cast<size_t>(parts));
+    for (qsizetype i = 0; i < parts; ++i) {
+        cut[size_t(i)].begin = count * i / parts;
+        cut[size_t(i)].end = count * (i + 1) / parts;
+    }
+    return cut;
+}
+
+// The work done for every part, returning when all are done: a single part on the calling
+// thread, several on the thread pool. Each call writes only what belongs to its own part.
+template <typename Part, typename Work>
+void sideBySide(std::vector<Part>& parts, const Work& work)
+{
+    if (parts.size() == 1)
+        work(parts.front());
+    else
+        QtConcurrent::blockingMap(parts, work);
+}
 
 bool present(const std::optional<QString>& id)
 {
@@ -242,18 +273,10 @@
     const qsizetype count = entries.size();
     // Reading the linked party and the instant of every entry is most of the work: a long list
     // is read in stretches side by side, and the stretches are joined in order after.
-    const qsizetype parts = std::clamp<qsizetype>(count / kStretchEntries, 1, kMostStretches);
-    std::vector<Stretch> stretches(static_cast<size_t>(parts));
-    for (qsizetype i = 0; i < parts; ++i) {
-        stretches[size_t(i)].begin = count * i / parts;
-        stretches[size_t(i)].end = count * (i + 1) / parts;
-    }
+    std::vector<Stretch> stretches = cutInStretches<Stretch>(count);
     std::vector<qint64> times(static_cast<size_t>(count));
     const auto read = [&](Stretch& stretch) { prepareStretch(stretch, entries, linkOf, times); };
-    if (parts == 1)
-        read(stretches.front());
-    else
-        QtConcurrent::blockingMap(stretches, read);
+    sideBySide(stretches, read);
 
     // Each party numbered once per kind across the stretches, in the order the list names them.
     QHash<QString, int> numbers[2];
@@ -282,12 +305,8 @@
     // of the book takes its entries from the stretches holding them.
     const std::vector<qsizetype> order = oldestFirst(times);
     book->entries = PreparedEntries(count);
-    std::vector<Stretch> pieces(stretches.size());
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        pieces[i].begin = count * qsizetype(i) / parts;
-        pieces[i].end = count * qsizetype(i + 1) / parts;
-    }
-    const auto place = [&](const Stretch& piece) {
+    std::vector<Span> pieces = cutInStretches<Span>(count);
+    const auto place = [&](const Span& piece) {
         size_t at = 0;
         for (qsizetype slot = piece.begin; slot < piece.end; ++slot) {
             const qsizetype index = order[size_t(slot)];
@@ -303,10 +322,7 @@
             book->entries.place(slot, p);
         }
     };
-    if (parts == 1)
-        place(pieces.front());
-    else
-        QtConcurrent::blockingMap(pieces, place);
+    sideBySide(pieces, place);
     return book;
 }
 
@@ -317,21 +333,56 @@
 
 std::shared_ptr<const AllEntriesLedger::Texts> AllEntriesLedger::textsOf(const Book& book)
 {
+    // The texts of one stretch of entries, and where they begin in the one long text.
+    struct TextPiece {
+        qsizetype begin = 0;
+        qsizetype end = 0;
+        qsizetype base = 0;
+        QString text;
+    };
+    const qsizetype count = book.entries.size();
     auto texts = std::make_shared<Texts>();
-    // Room for every text at once: the one long text is never copied while it grows.
+    // Every entry has its place in both lists beforehand, written by the thread that reads it.
+    texts->starts.resize(count);
+    texts->bank.resize(count);
+    qsizetype* const starts = texts->starts.data();
+    bool* const bank = texts->bank.data();
+    std::vector<TextPiece> pieces = cutInStretches<TextPiece>(count);
+    sideBySide(pieces, [&](TextPiece& piece) {
+        // Room for about all of the piece's texts at once, so it seldom has to grow.
+        qsizetype room = 0;
+        for (qsizetype i = piece.begin; i < piece.end; ++i) {
+            const TransactionModel& t = book.source[book.entries[i].source];
+            room += (t.notes ? t.notes->size() : 0) + 40;
+        }
+        piece.text.reserve(room);
+        for (qsizetype i = piece.begin; i < piece.end; ++i) {
+            const Prepared& p = book.entries[i];
+            const TransactionModel& t = book.source[p.source];
+            // Counted from the piece's own beginning until the pieces are joined.
+            starts[i] = piece.text.size();
+            piece.text += searchTextOf(t, p.link >= 0 ? book.links[p.link] : std::optional<LinkedPartyInfo>(), book.names);
+            bank[i] = namesBank(t.notes.value_or(QString()).toLower());
+        }
+    });
+    if (pieces.size() == 1) {
+        texts->text = std::move(pieces.front().text);
+        return texts;
+    }
+    // The pieces joined in order into the one text a search scans, again side by side.
     qsizetype length = 0;
-    for (const TransactionModel& t : book.source)
-        length += (t.notes ? t.notes->size() : 0) + 40;
-    texts->text.reserve(length);
-    texts->starts.reserve(book.entries.size());
-    texts->bank.reserve(book.entries.size());
-    for (const Prepared& p : book.entries) {
-        const TransactionModel& t = book.source[p.source];
-        texts->starts.append(texts->text.size());
-        texts->text += searchTextOf(t, p.link >= 0 ? book.links[p.link] : std::optional<LinkedPartyInfo>(), book.names);
-        const QString notes = t.notes.value_or(QString()).toLower();
-        texts->bank.append(namesBank(notes));
-    }
+    for (TextPiece& piece : pieces) {
+        piece.base = length;
+        length += piece.text.size();
+    }
+    texts->text = QString(length, Qt::Uninitialized);
+    QChar* const joined = texts->text.data();
+    sideBySide(pieces, [&](TextPiece& piece) {
+        std::copy(piece.text.cbegin(), piece.text.cend(), joined + piece.base);
+        for (qsizetype i = piece.begin; i < piece.end; ++i)
+            starts[i] += piece.base;
+        piece.text = QString();
+    });
     return texts;
 }
 
@@ -371,9 +422,15 @@
     if (!book)
         return details;
     details->texts = textsOf(*book);
-    details->shown.reserve(book->entries.size());
-    for (const Prepared& p : book->entries)
-        details->shown.append(shownOf(*book, p));
+    // What each entry shows goes to its own place, so the stretches need no joining.
+    const qsizetype count = book->entries.size();
+    details->shown.resize(count);
+    Shown* const places = details->shown.data();
+    std::vector<Span> spans = cutInStretches<Span>(count);
+    sideBySide(spans, [&](const Span& span) {
+        for (qsizetype i = span.begin; i < span.end; ++i)
+            places[i] = shownOf(*book, book->entries[i]);
+    });
     return details;
 }
 
